The socket wait tests leave two promises of `WaitSocket` unchecked. No test lets a signal arrive during a wait, although the wait is meant to go on for the time left. No test asks for write readiness on a socket whose buffers are full, where the wait should time out and then succeed once the peer has read. A mistake in either would pass unnoticed and surface as early failures or stalls. Please cover both, for the same socket numbers as the existing parameterised cases, without loosening any present check.

`WaitSocket` promises three results: 0 on time-out, a positive value when the socket is ready, and `SOCKET_ERROR` on failure. It also promises that a signal which cuts the wait short does not end it, and that the wait goes on for the time left. That second promise is the easiest to break, because `poll` returns with `EINTR` whenever a handler runs, and the code around it has to work out the remaining time correctly.

Nothing in this test program sends a signal today. An implementation that returned `SOCKET_ERROR` on `EINTR` would pass, and so would one that called `poll` again with the full time. Both faults appear only in a process that takes signals, where they are hard to trace. The write side has a similar hole: no test calls `WaitSocket` with `SOCKET_WAIT_WRITE` on a full socket, so an answer of ready there would go unseen.

For the signal case I need a real signal that reaches the waiting thread itself. A process-wide `kill` may be delivered to any thread that does not block the signal, possibly the sender, and then the wait is not interrupted. `pthread_kill` with the waiter's `pthread_self` avoids that. I choose `SIGUSR1` and a handler that only increments a `volatile sig_atomic_t`, which is safe to do in a handler.

One signal would show that the wait survives an interruption, but it would say little about how the time is counted. With a signal every 10 ms, a wait that starts over each time keeps being pushed back. The sender therefore needs a limit of its own, or such a faulty wait would hang the test program instead of failing. I limit it to 100 signals, which is about one second.

Take a wait of 100 ms for data that never comes. Today no test runs it under signals, so any behaviour is accepted. With the new case, a correct wait gives 0 after about 100 ms. A wait that gives up at the first signal returns after about 10 ms, and one that starts over ends only after roughly 1100 ms. Bounds of at least 90 ms and less than 500 ms separate the three clearly.

The lower bound is 90 and not 99 on purpose. Each resumed wait probably passes a whole number of milliseconds to `poll`, and about ten signals arrive in 100 ms, so rounding could take a little time off. The header does not promise a rounding rule, and I do not want the test to invent one. The fault I am after ends the wait near 10 ms, so the slack costs nothing.

The test also has to prove that it tests something. If no signal arrived during the wait, the result of 0 would mean nothing. The helper therefore reads the counter right after the wait returns, before it joins the sender, and the test expects that count to be positive. Signals that arrive later, while the sender is being joined, are not included in it.

The order of set-up and clean-up matters because the default action of `SIGUSR1` terminates the process. The handler is installed before the sender thread starts, and the previous action is restored only after the sender has been joined. The time is measured inside the helper's callback, so that starting and joining the thread do not count towards the wait.

For the write case I need a socket that is really full. `SmallBufferPair` already requests buffers of 4096 bytes, and `SendBefore` on a message of `1 << 20` bytes, which is 1048576, takes only the part that fits when the peer does not read. The test asserts that the count lies above 0 and below the message size before it relies on the socket being full. After that, a write wait of 20 ms has to return 0 and take at least 19 ms.

The other half is that room makes the socket ready again. The peer reads exactly the number of bytes that `SendBefore` reported, and the next write wait must then be positive. Reading exactly that number keeps the blocking `recv` from waiting for data that nobody will send. Comparing the size read with the count sent also confirms that the reported part really arrived.

Both cases belong in `SocketWaitNumbers`, because socket numbers past 1024 are the reason that suite exists. At present `SmallBufferPair` always calls `MakePair(-1)`, so the number of our end is whatever the system hands out. If it takes the number, `SmallBufferPair(1500)` gives a small-buffered socket at 1500, while the two `SendBefore` tests pass -1 and get the same pair as now. I prefer an explicit argument to a default one, since `MakePair` is already called that way.

The loop that reads until a given size already exists inside the reader thread of the first `SendBefore` test. The write case needs the same loop without a thread, so I move it into a helper, and the thread calls that helper. It still stops at the requested size or when `recv` returns 0 or less, and the test still compares the received text with the message, so that check loses nothing.

The write case uses `SmallBufferPair`, `In` and the reading helper, which live in the second anonymous namespace, so it has to follow them. I move `INSTANTIATE_TEST_SUITE_P` below it, so that the list of values stands after the last parameterised test. GoogleTest would accept the old order too, but a reader would then meet a parameterised test after its instantiation and wonder whether it runs. The values -1, 1500 and 4000 stay as they are.

The remaining risk is a very slow machine. The upper bound of 500 ms leaves five times the nominal wait, and `poll` should not return before its time-out, so load can only lengthen the measured waits. The signal case adds about 100 ms for each of the three numbers, and the write case about 40 ms. That is a fair price for pinning down behaviour that nothing else here checks.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +33,36 @@
     return pair;
 }
 
+volatile sig_atomic_t signalsTaken = 0;
+
+void CountSignal(int) { signalsTaken = signalsTaken + 1; }
+
+// Calls `run` while another thread sends this one a signal every 10 ms, 100 of them at most.
+// Returns the count of signals taken before `run` came back.
+int UnderSignals(const std::function<void()>& run) {
+    struct sigaction counting = {};
+    struct sigaction previous = {};
+    counting.sa_handler = CountSignal;
+    sigemptyset(&counting.sa_mask);
+    signalsTaken = 0;
+    sigaction(SIGUSR1, &counting, &previous);
+
+    std::atomic<bool> done(false);
+    const pthread_t target = pthread_self();
+    std::thread sender([&] {
+        for (int i = 0; i < 100 && !done; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pthread_kill(target, SIGUSR1);
+        }
+    });
+    run();
+    const int taken = signalsTaken;
+    done = true;
+    sender.join();
+    sigaction(SIGUSR1, &previous, nullptr);
+    return taken;
+}
+
 double MillisecondsOf(const std::function<void()>& run) {
     auto start = std::chrono::steady_clock::now();
     run();
@@ -63,13 +96,29 @@
     close(pair.ours);
 }
 
-INSTANTIATE_TEST_SUITE_P(Numbers, SocketWaitNumbers, ::testing::Values(-1, 1500, 4000));
+// A signal that cuts the wait short neither ends it nor starts its time over.
+TEST_P(SocketWaitNumbers, SignalsNeitherEndNorRestartTheWait) {
+    Pair pair = MakePair(GetParam());
+    ASSERT_GE(pair.ours, 0);
+
+    int result = -2;
+    double waited = 0;
+    const int signals = UnderSignals([&] {
+        waited = MillisecondsOf([&] { result = WaitSocket(pair.ours, SOCKET_WAIT_READ, 100); });
+    });
+    EXPECT_GT(signals, 0);
+    EXPECT_EQ(0, result);
+    EXPECT_GE(waited, 90.0);
+    EXPECT_LT(waited, 500.0);
+    close(pair.ours);
+    close(pair.theirs);
+}
 
 namespace {
 
-// Our end with a small send buffer, so that a few KiB fill it.
-Pair SmallBufferPair() {
-    Pair pair = MakePair(-1);
+// MakePair with a small send buffer at our end, so that a few KiB fill it.
+Pair SmallBufferPair(int number) {
+    Pair pair = MakePair(number);
     int size = 4096;
     setsockopt(pair.ours, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
     setsockopt(pair.theirs, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
@@ -80,24 +129,53 @@
     return SocketClock::now() + std::chrono::milliseconds(milliseconds);
 }
 
+// Reads until `size` bytes have come, the peer has closed or the read fails.
+std::string ReceiveBytes(int from, size_t size) {
+    std::string received;
+    char buffer[4096];
+    while (received.size() < size) {
+        const ssize_t got = recv(from, buffer, sizeof(buffer), 0);
+        if (got <= 0) {
+            break;
+        }
+        received.append(buffer, static_cast<size_t>(got));
+    }
+    return received;
+}
+
 }  // namespace
+
+// A full socket has no room: the write wait times out, and is ready once the peer has read.
+TEST_P(SocketWaitNumbers, WriteWaitsForRoomOrTheTimeOut) {
+    Pair pair = SmallBufferPair(GetParam());
+    ASSERT_GE(pair.ours, 0);
+    const std::string message(1 << 20, 'm');
+    const int size = static_cast<int>(message.size());
+    const int sent = SendBefore(pair.ours, message.data(), size, In(20));
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, size);
+
+    int result = -2;
+    double waited = MillisecondsOf([&] { result = WaitSocket(pair.ours, SOCKET_WAIT_WRITE, 20); });
+    EXPECT_EQ(0, result);
+    EXPECT_GE(waited, 19.0);
+
+    const size_t taken = static_cast<size_t>(sent);
+    EXPECT_EQ(taken, ReceiveBytes(pair.theirs, taken).size());
+    EXPECT_GT(WaitSocket(pair.ours, SOCKET_WAIT_WRITE, 20), 0);
+    close(pair.ours);
+    close(pair.theirs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, SocketWaitNumbers, ::testing::Values(-1, 1500, 4000));
 
 // A message many times the buffers goes whole while the peer reads it, over many partial sends.
 TEST(SendBefore, TakesAMessageLargerThanTheBuffersWhileThePeerReads) {
-    Pair pair = SmallBufferPair();
+    Pair pair = SmallBufferPair(-1);
     ASSERT_GE(pair.ours, 0);
     const std::string message(1 << 20, 'm');
     std::string received;
-    std::thread reader([&] {
-        char buffer[4096];
-        while (received.size() < message.size()) {
-            const ssize_t got = recv(pair.theirs, buffer, sizeof(buffer), 0);
-            if (got <= 0) {
-                break;
-            }
-            received.append(buffer, static_cast<size_t>(got));
-        }
-    });
+    std::thread reader([&] { received = ReceiveBytes(pair.theirs, message.size()); });
     const int sent =
         SendBefore(pair.ours, message.data(), static_cast<int>(message.size()), In(5000));
     reader.join();
@@ -110,7 +188,7 @@
 // A peer that does not read: the part that fits goes, and the send ends at its deadline; one that
 // has passed still gets one try. A closed peer fails the send (and raises no SIGPIPE).
 TEST(SendBefore, EndsAtTheDeadlineWithThePartTakenOrFailsOnAClosedPeer) {
-    Pair pair = SmallBufferPair();
+    Pair pair = SmallBufferPair(-1);
     ASSERT_GE(pair.ours, 0);
     EXPECT_EQ(5, SendBefore(pair.ours, "hello", 5, In(-10)));
 
